CTransaction relies on nested transactions ending in the reverse order of their start, but nothing checks it. Committing an outer transaction while a nested one is still open makes the nested changes permanent, although that nested transaction was never committed. A transaction object left over from before the database was closed and reopened can likewise commit or roll back a newer CTransaction's work. Committing out of order, or committing an object whose transaction is already gone, should fail as a misuse, and a leftover object's destructor should leave newer transactions alone. Correctly nested code must behave as before.

CTransaction decides what to do from two facts: whether the connection is in autocommit mode when the object is constructed, and whether its own m_strSavepoint is empty afterwards. From then on the object assumes that the transaction open on the connection is the one it began. The comment at the top of the file states the condition for that, namely that nested transactions end in reverse order, but no code verifies it.

The assumption fails most clearly in Commit. An outermost object runs a plain COMMIT, and COMMIT ends the whole transaction with every savepoint inside it. If a nested CTransaction is still alive at that moment, its changes become permanent. Its destructor later tries to roll back to a savepoint that no longer exists, the engine reports an error, and the catch block discards it.

Take an outer transaction that inserts row A and a nested one, on savepoint varnel_sp1, that inserts row B. If outer.Commit() is called before the nested object has ended, both rows are in the file today, and the nested destructor silently achieves nothing. Under the new code the same call throws a misuse with the text "nested transaction still open", before any statement runs. If both objects are then simply destroyed, neither row remains.

The second failure concerns which transaction a statement reaches. The destructor returns early only when m_bDone is set or the database is not open. Suppose an object begins a transaction, the database is closed and opened again, and a second CTransaction begins on the new connection. When the first object is destroyed, IsOpen is true again, so its ROLLBACK undoes the second object's work. The second object's Commit then fails, because the engine has no open transaction left. With the new code the first object's destructor does nothing, and the second one commits normally.

The engine cannot answer the question for me. sqlite3_get_autocommit says whether some transaction is open, but it does not say which savepoints are open or which object began them. Savepoint names do not help either, because COMMIT and ROLLBACK carry no name at all. The order therefore has to be recorded on our side.

The natural home for that record would be a member of CDatabase, but I want to keep the class declarations as they are. A file-local class, COpenTransactions, holds one stack of CTransaction pointers per database, from the outermost to the innermost. The database's address serves as the key, which is safe because CDatabase is not copyable and Close clears its stack. A transaction's address is just as safe, because an object that is still entered leaves the stack in its destructor.

The constructor enters the object before it runs BEGIN IMMEDIATE or SAVEPOINT. In the opposite order, a failed allocation while entering would leave a transaction open with no object to end it, since a destructor does not run when its constructor throws. For the same reason, a failing statement needs a catch block that takes the entry out again and rethrows. The exception that reaches the caller is the one Execute raised.

When the constructor finds autocommit on, any entries still on the stack belong to transactions that have already ended by another route, such as a rollback by the engine. They are cleared at that point, so an older object cannot later mistake the new transaction for its own. I do not try to notice such an ending earlier. Until a new CTransaction begins, the old object keeps its entry, and its Commit still gets the engine's own error.

A destructor cannot report misuse by throwing, so it needs a different rule from Commit. If an outer object is destroyed while nested ones are open, it rolls back as it does now, and that undoes the nested changes as well. Leave therefore takes out the object and everything above it. The nested objects then have nothing left to undo, and committing one of them throws "transaction no longer open" instead of the engine's complaint about a missing savepoint.

Commit keeps its first check, so a second call still says "transaction already ended". It then calls GetConnection, so that a database which is currently closed still reports that it is not open. Only after that does it look up the object's place on the stack. The refusal for a nested transaction leaves m_bDone false and the entry in place. A caller may end the nested transaction and call Commit again, and otherwise the destructor rolls back. If COMMIT itself throws, the entry also stays, and the rollback follows as before.

Two details of the shared record deserve care. It has a mutex, because different databases may be used on different threads, and the existing savepoint counter is already atomic, probably for the same reason. The lock is never held while a statement runs, so a fault hook that uses the database cannot deadlock on it. The instance is also deliberately never destroyed, since a CDatabase with static storage could otherwise be closed after the record is gone.

One usage would behave differently: two threads sharing a single CDatabase and overlapping their transactions. The second thread's transaction is already only a savepoint inside the first one, so the first commit makes its unfinished work permanent. That commit would now be refused. I doubt that anything depends on this, but it is worth checking before release.

I considered having the outer Commit roll back the open nested savepoints and then commit. That would keep the nested changes out, but it would also hide a mistake in the caller and quietly save only half of the work. An error before anything is written is easier to find. Committing the nested ones implicitly is what happens today, and it contradicts the meaning of an object that undoes its work unless it is committed.

Tests should pin the out-of-order commit first: it throws with HasErrorInfo false, both rows are absent after destruction, and a retry succeeds once the nested object has ended. A second test should close and reopen the database with an old object alive, begin a new transaction, destroy the old object and check that the new commit keeps its row. A third should destroy the outer object first and check that committing the nested one throws. It is also worth making BEGIN IMMEDIATE fail through SetFaultHook, then checking that a fresh transaction commits normally.

@@ -4,7 +4,9 @@
  * back as copied values, so no statement outlives its call. CTransaction works through Execute on
  * the same connection and asks the engine whether a transaction is already open, which decides
  * between a real transaction and a savepoint. Open must come before any statement, and nested
- * transactions must end in the reverse order of their start.
+ * transactions must end in the reverse order of their start. COpenTransactions records that order:
+ * a commit out of turn is a misuse, and an object whose transaction is gone leaves the ones that
+ * were begun after it alone.
  */
 #include "Database.h"
 
@@ -14,14 +16,93 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CTransaction objects whose transaction or savepoint is still open, for each database from
+// the outermost to the innermost. SQLite does not tell which savepoints are open, and COMMIT and
+// ROLLBACK act on whatever transaction they find, so the order is kept here. The lock is for
+// different databases used on different threads; it is never held while a statement runs.
+class COpenTransactions {
+public:
+    enum class EPlace {
+        Ended,      // not open any more
+        Enclosing,  // open, with at least one nested transaction open inside it
+        Innermost,  // open, and the one that has to end next
+    };
+
+    static COpenTransactions& Instance()
+    {
+        // Never destroyed, because a CDatabase with static storage may be closed after the
+        // objects that were made later than it are gone.
+        static COpenTransactions* const s_pInstance = new COpenTransactions;
+        return *s_pInstance;
+    }
+
+    // Adds the transaction as the innermost one of its database.
+    void Enter(const CDatabase& db, const CTransaction& transaction)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stacks[&db].push_back(&transaction);
+    }
+
+    EPlace Find(const CDatabase& db, const CTransaction& transaction)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itStack = m_stacks.find(&db);
+        if (itStack == m_stacks.end())
+            return EPlace::Ended;
+        const CStack& stack = itStack->second;
+        const auto it = std::find(stack.begin(), stack.end(), &transaction);
+        if (it == stack.end())
+            return EPlace::Ended;
+        return it + 1 == stack.end() ? EPlace::Innermost : EPlace::Enclosing;
+    }
+
+    // Removes the transaction together with those nested in it, which cannot outlast it. Returns
+    // false when it was not open any more.
+    bool Leave(const CDatabase& db, const CTransaction& transaction)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itStack = m_stacks.find(&db);
+        if (itStack == m_stacks.end())
+            return false;
+        CStack& stack = itStack->second;
+        const auto it = std::find(stack.begin(), stack.end(), &transaction);
+        if (it == stack.end())
+            return false;
+        stack.erase(it, stack.end());
+        if (stack.empty())
+            m_stacks.erase(itStack);
+        return true;
+    }
+
+    // Removes all transactions of the database.
+    void Clear(const CDatabase& db)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stacks.erase(&db);
+    }
+
+private:
+    using CStack = std::vector<const CTransaction*>;
+
+    std::mutex m_mutex;
+    std::map<const CDatabase*, CStack> m_stacks;
+};
+
+} // namespace
 
 long long CDbValue::AsInteger() const
 {
@@ -165,6 +246,9 @@
 {
     m_pDb.reset();
     m_path.clear();
+    // Closing the connection has rolled back whatever was open. CTransaction objects that are still
+    // alive must not touch the transactions of a connection opened later.
+    COpenTransactions::Instance().Clear(*this);
 }
 
 SQLite::Database& CDatabase::GetConnection()
@@ -270,27 +354,45 @@
 
 CTransaction::CTransaction(CDatabase& db) : m_db(db)
 {
+    COpenTransactions& open = COpenTransactions::Instance();
+    std::string sql;
     // Autocommit is on exactly while no transaction is open on this connection.
     if (sqlite3_get_autocommit(db.GetConnection().getHandle())) {
+        // Objects still entered here have lost their transaction, for instance to a rollback by
+        // the engine. They must not take the new one for their own.
+        open.Clear(db);
         // Take the write lock at once: a reader that later wants to write could
         // otherwise fail as busy however long it waits.
-        db.Execute("BEGIN IMMEDIATE");
+        sql = "BEGIN IMMEDIATE";
     } else {
         // The counter gives each savepoint a name of its own; with equal names, SQLite would act
         // on the most recent one.
         static std::atomic<unsigned> s_nSavepoint{0};
         m_strSavepoint = "varnel_sp" + std::to_string(++s_nSavepoint);
-        db.Execute("SAVEPOINT " + m_strSavepoint);
+        sql = "SAVEPOINT " + m_strSavepoint;
+    }
+    // Entered before the statement runs, so that running out of memory here cannot leave a
+    // transaction open that no object would end.
+    open.Enter(db, *this);
+    try {
+        db.Execute(sql);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        open.Leave(db, *this);
+        throw;
     }
 }
 
 CTransaction::~CTransaction()
 {
-    // Closing the connection has already rolled back whatever was open, so there is nothing left
-    // to undo.
-    if (m_bDone || !m_db.IsOpen())
+    // An object that is not entered any more has nothing left to undo: its connection was closed,
+    // an enclosing transaction was rolled back, or its own had ended before a new one began.
+    // Whatever is open now belongs to another object.
+    if (m_bDone || !COpenTransactions::Instance().Leave(m_db, *this))
         return;
     try {
+        // Either way the changes of nested transactions that are still open are undone as well;
+        // Leave has removed those objects too.
         if (m_strSavepoint.empty()) {
             m_db.Execute("ROLLBACK");
         } else {
@@ -300,7 +402,8 @@
             m_db.Execute("RELEASE " + m_strSavepoint);
         }
     } catch (const CDbException&) {
-        // The engine has already rolled back when a statement ended the transaction.
+        // The engine has already rolled back when a statement ended the transaction. A destructor
+        // could not report any other failure either.
     }
 }
 
@@ -308,9 +411,24 @@
 {
     if (m_bDone)
         throw CDbException::Misuse("transaction already ended");
+    // Throws when the database is closed, so that this case is reported as for any statement.
+    m_db.GetConnection();
+    COpenTransactions& open = COpenTransactions::Instance();
+    switch (open.Find(m_db, *this)) {
+    case COpenTransactions::EPlace::Ended:
+        // COMMIT would end a transaction that another object has begun since.
+        throw CDbException::Misuse("transaction no longer open");
+    case COpenTransactions::EPlace::Enclosing:
+        // The statement would keep the nested changes although nobody has committed them. The
+        // object stays usable: Commit may be called again once the nested transaction has ended.
+        throw CDbException::Misuse("nested transaction still open");
+    case COpenTransactions::EPlace::Innermost:
+        break;
+    }
     // Releasing a savepoint only hands its changes to the enclosing transaction, and they are
     // still lost if that one rolls back.
     m_db.Execute(m_strSavepoint.empty() ? std::string("COMMIT") : "RELEASE " + m_strSavepoint);
     // Set only after the statement succeeded: when COMMIT throws, the destructor still rolls back.
     m_bDone = true;
-}
+    open.Leave(m_db, *this);
+}
